When an integer is compared with a double, both are compared as doubles, so an integer beyond 2^53 can be rounded first. 2^53 + 1 then counts as equal to 2^53 held as a double, although the two integers themselves compare as different. Rules and equality checks on large numbers can therefore give a wrong answer. Please make comparison and equality between an integer, signed or unsigned, and a double follow the exact numeric values, whichever side the double is on. Pairs that were equal only through rounding become unequal and ordered. NaN must stay unordered, and the numeric reads must keep their results.

The weakness is in compareNumber. When either side is a double, it computes doubleValue() <=> other.doubleValue(), so the integer side is converted to double before anything is compared. The comment above that branch admits that large integers may round and gives 2^53 + 1 against 2^53 as the example. A double has 53 bits of significand, so beyond 2^53 not every 64-bit integer has a double of its own.

The branch for two integral values already compares without going through double, as its comment says. The two rules do not fit together. The integers 2^53 and 2^53 + 1 are different from each other, yet both are equal to the double 2^53. Equality is therefore not transitive for large numbers, and operator== inherits this because it asks compareNumber whenever both sides are numbers.

Take 9007199254740993, which is 2^53 + 1, on the left and the double 9007199254740992.0 on the right. Today the integer is converted first, the tie rounds to the even neighbour 9007199254740992, and the result is equivalent. Under the new code the double is floored and converted to the integer 9007199254740992, which is below 9007199254740993, so the result is greater. With the operands swapped the result is less.

The second example sits at the top of the unsigned range: 18446744073709551615 against the double 18446744073709551616.0, which is 2^64. Today the integer rounds up to 2^64 and the two are equivalent. In the new code the double is at or above the end of the uint64_t range, so the integer is less without any conversion. The largest int64_t against 2^63 as a double behaves the same way.

The approach is to convert the double to an integer instead of the integer to a double, and to do that only when the conversion is defined. A double in range has an exact integral floor, and that floor fits the integer type. So the integers can be compared as integers, and the only remaining question is whether the double had a fraction.

The floor makes the reasoning short. The double d lies between its floor and the floor plus one, with the upper end excluded. An integer below the floor is below d, and an integer above the floor is at least the floor plus one, so it is above d. An integer equal to the floor is below d if d has a fraction, and equal to d otherwise. Truncation toward zero would need a separate argument for negative doubles: -1.5 truncates to -1, and the fraction then points the other way.

It would be tempting to reuse intValue() or uintValue() on the double side, but those reads are lossy by design. They truncate, so 1.5 would look equal to 1, and they saturate, so 2^63 would look equal to the largest int64_t. Comparing through long double would work only where that type has at least 64 bits of significand, which the standard does not promise. Working on the floor needs nothing beyond cmath and integer comparison.

The range checks have to come first, because casting an out-of-range double to an integer is undefined. For the signed kind, anything from 2^63 up is above every int64_t, and anything strictly below -2^63 is below every int64_t. The value -2^63 itself is representable and goes through the ordinary path. For the unsigned kind, a negative double is below every uint64_t, and 2^64 and up is above. The infinities fall into these checks without special treatment, and negative zero is not less than zero, so it floors to zero and equals the integer 0.

NaN needs its own test at the start of both helpers, because it fails every range check and would otherwise reach the cast. The helpers return unordered for it. The comment in operator== says that compareNumber returns nothing for NaN, and the declared contract says the same of an unordered comparison. Two doubles still go through the built-in comparison, which has the same meaning.

The bounds 2^63 and 2^64 already appear in the integer reads, but as literals ending in 807 and 615, with comments explaining that they round to the power of two. I want the reads and the comparison to share one pair of named constants written as the exact powers. The doubles are identical to what the old literals round to, so the saturation points do not move. The comments about rounding literals then have to be reworded, since there is no such literal left.

Direction is the other detail to get right. The helpers order the integer against the double, but the double may be the left operand. In that case I reverse the result with 0 <=> r, which the standard comparison categories support: it swaps less and greater and keeps equivalent and unordered. That avoids a second set of helpers. Booleans take the unsigned path through uintValue(), which suits them because they are the numbers 1 and 0.

For callers the signatures are unchanged. The activation rules call compareNumber to test a count against a maximum, and the client compares an election number with a default through ==. For small integers the conversion to double was already exact, so those comparisons should give what they give now. The difference appears only where the integer actually rounds. Arrays and dictionaries are equal by contents, so a container with such an element probably changes its answer as well, which is consistent.

doubleValue() itself must keep rounding, since its job is to return a double. I want a short comment there so that nobody routes the mixed comparison back through it. The comment on operator== and the summary at the top of the source also need to state the wider guarantee, because the summary promises exactness only where both sides are integral.

A test should pin 2^53 + 1 against 2^53 as a double in both operand orders, along with its negative counterpart. It should cover the largest int64_t against 2^63, the smallest int64_t against -2^63 (which stays equal), and the largest uint64_t against 2^64. Small cases guard the fraction step: 1 against 1.5 is less, -1 against -1.5 is greater, and 1 against 1.0 is equal. NaN and both infinities belong there too, as do intValue() and uintValue() at their saturation points, to show that the shared constants leave the reads alone.

@@ -2,7 +2,8 @@
  * Implements the reads, comparisons and one-line text of dr::Value, the random, parsed and printed
  * forms of Uuid, and the sorted-vector lookup of Dictionary with the DictionaryBuilder that fills
  * it. A read of the wrong type falls back to a shared empty object, so every accessor can return a
- * reference. Values of mixed numeric kinds are compared exactly where both are integral.
+ * reference. Values of mixed numeric kinds are compared by their exact numeric values, also where
+ * an integer meets a double: neither side is rounded to fit the kind of the other.
  * DictionaryBuilder appends while keys ascend. At the first key out of order it switches to a set
  * of seen keys, and finish() sorts once, so a Dictionary's entries are always strictly ascending.
  */
@@ -20,6 +21,12 @@
 
 namespace dr {
 namespace {
+
+// The first whole numbers above the ranges of int64_t and uint64_t. Both are powers of two and so
+// exact as doubles, while the largest int64_t and uint64_t themselves are not. The integer reads
+// saturate at these bounds, and the comparisons use them to tell which doubles can be cast.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
 
 // Each empty object is made with new and never deleted, so the references handed out stay valid
 // for the program's whole life, even while other statics are being destroyed.
@@ -110,6 +117,40 @@
   out += buf;
 }
 
+// Orders the integer `i` against `d`, which must lie within the range of `I` so that the cast is
+// defined. `i` is not converted to double, because that could round it. With `whole` the floor of
+// d, d lies in [whole, whole + 1):
+// - an integer below `whole` is below d;
+// - an integer above `whole` is at least whole + 1, and so above d;
+// - an integer equal to `whole` is below d if d has a fraction, and equal to d if not.
+template <typename I>
+std::partial_ordering CompareInRange(I i, double d) {
+  const double floored = std::floor(d);
+  const I whole = static_cast<I>(floored);
+  if (i < whole) return std::partial_ordering::less;
+  if (i > whole) return std::partial_ordering::greater;
+  return floored < d ? std::partial_ordering::less : std::partial_ordering::equivalent;
+}
+
+// The exact order of a signed integer against a double; unordered for NaN. Doubles outside the
+// range of int64_t, the infinities among them, are settled by the bounds alone. -2^63 is itself an
+// int64_t, so only doubles strictly below it are out of range there.
+std::partial_ordering CompareIntToDouble(int64_t i, double d) {
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  if (d >= kTwoTo63) return std::partial_ordering::less;
+  if (d < -kTwoTo63) return std::partial_ordering::greater;
+  return CompareInRange(i, d);
+}
+
+// The same for an unsigned integer, which is above every negative double. -0.0 is not below 0, so
+// it is compared as 0.
+std::partial_ordering CompareUIntToDouble(uint64_t u, double d) {
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  if (d >= kTwoTo64) return std::partial_ordering::less;
+  if (d < 0) return std::partial_ordering::greater;
+  return CompareInRange(u, d);
+}
+
 }  // namespace
 
 const Value& AbsentValue() {
@@ -276,14 +317,14 @@
                  ? std::numeric_limits<int64_t>::max()
                  : static_cast<int64_t>(u);
     }
-    // The bounds checks keep the conversion defined. The upper literal rounds to 2^63, so 2^63 and
-    // above saturate to the maximum, -2^63 and below give the minimum, NaN gives 0, and anything
-    // else truncates toward zero: -2.7 gives -2.
+    // The bounds checks keep the conversion defined. 2^63 and above saturate to the maximum, -2^63
+    // and below give the minimum, NaN gives 0, and anything else truncates toward zero: -2.7 gives
+    // -2.
     case Type::kDouble: {
       double d = std::get<double>(v_);
       if (std::isnan(d)) return 0;
-      if (d >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
-      if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
+      if (d >= kTwoTo63) return std::numeric_limits<int64_t>::max();
+      if (d <= -kTwoTo63) return std::numeric_limits<int64_t>::min();
       return static_cast<int64_t>(d);
     }
     default:
@@ -303,10 +344,10 @@
       return std::get<uint64_t>(v_);
     case Type::kDouble: {
       double d = std::get<double>(v_);
-      // Negatives and NaN give 0. The literal rounds to 2^64, so values from there up saturate,
-      // and anything else truncates: 3.9 gives 3.
+      // Negatives and NaN give 0. Values from 2^64 up saturate, and anything else truncates: 3.9
+      // gives 3.
       if (std::isnan(d) || d <= 0) return 0;
-      if (d >= 18446744073709551615.0) return std::numeric_limits<uint64_t>::max();
+      if (d >= kTwoTo64) return std::numeric_limits<uint64_t>::max();
       return static_cast<uint64_t>(d);
     }
     default:
@@ -314,6 +355,8 @@
   }
 }
 
+// An integer beyond 2^53 in magnitude may round here. compareNumber() therefore does not use this
+// read for the integer side of a comparison.
 double Value::doubleValue() const {
   switch (type()) {
     case Type::kBool:
@@ -433,10 +476,22 @@
   if (!isNumber() || !other.isNumber()) return std::nullopt;
   const bool aDouble = type() == Type::kDouble, bDouble = other.type() == Type::kDouble;
   std::partial_ordering r = std::partial_ordering::unordered;
-  // When either side is a double, both are compared as doubles, and large integers may round: 2^53
-  // + 1 compares equal to 2^53 as a double.
-  if (aDouble || bDouble) {
+  if (aDouble && bDouble) {
     r = doubleValue() <=> other.doubleValue();
+  } else if (aDouble || bDouble) {
+    // An integer against a double: the integer keeps its exact value, so 2^53 + 1 is greater than
+    // 2^53 as a double, and uint 2^64-1 is less than 2^64 as a double. Booleans take the unsigned
+    // path as 0 and 1.
+    const Value& integral = aDouble ? other : *this;
+    const double d = aDouble ? doubleValue() : other.doubleValue();
+    if (integral.type() == Type::kInt) {
+      r = CompareIntToDouble(integral.intValue(), d);
+    } else {
+      r = CompareUIntToDouble(integral.uintValue(), d);
+    }
+    // r is the order of the integer against the double. With the double on the left it is
+    // reversed: less and greater change places, equivalent and unordered stay.
+    if (aDouble) r = 0 <=> r;
   } else {
     // Both integral (booleans included): compare exactly, without rounding
     // through double.
@@ -458,8 +513,9 @@
 }
 
 bool Value::operator==(const Value& other) const {
-  // True, int 1, uint 1 and 1.0 are all equal. NaN is unequal even to itself, because
-  // compareNumber returns nothing for it.
+  // True, int 1, uint 1 and 1.0 are all equal. An integer equals a double only when the double
+  // holds exactly that integer, so two different integers never equal the same double. NaN is
+  // unequal even to itself, because compareNumber returns nothing for it.
   if (isNumber() && other.isNumber()) {
     auto r = compareNumber(other);
     return r && *r == std::partial_ordering::equivalent;
